When two characters should leave their holds together, the wait is worked out only from when each one arrives. If one character's waiting action lasts until a sync marker's time, that character stays until the marker, but its partner leaves as if the marker were not there. The partner should wait for the marker's time too, and follow it when the path of the character that the marker watches changes. Pairs without markers must get the same waits as today, and so must a pair whose non-static marker watches the partner itself.

`UpdateSyncTimes` compares two arrival times, `timeA` and `timeB`. The character that arrives first gets the difference as its wait, and the other gets 0. This is correct as long as both waiting actions last for their `duration`, because then the later arrival is the earliest moment at which both can go.

A hold action can also carry a `syncronizationMarker`. In that case the action lasts until the marker's stage time, and its `duration` is not what ends it. The comparison in `UpdateSyncTimes` never looks at the marker, so it gives the partner a wait based on an event that does not release the first character.

Take A arriving at 10 and B at 14, with A's action held by a marker at 20. The present branch calls `SetDuration(4, 0)`: B leaves at 14 while A stands until 20. What I want is a common leaving time, which is the latest of both arrivals and any marker time that applies. Here that is 20, so the waits become 10 for A and 6 for B. B now leaves with A. The 10 recorded for A is simply how long A really stands there.

Written this way, the two branches collapse into one expression: `leaveTime - timeA` and `leaveTime - timeB`. Without markers, `leaveTime` is the larger arrival, so 10 and 14 still give 4 and 0, and equal arrivals still give 0 and 0. The later character's wait is a value minus itself, so it is exactly 0 and no rounding noise appears. A marker at 12 in the same example also leaves the result at 4 and 0. B cannot be ready before 14, and A's marker action cannot be stretched by a duration, so there is nothing better to hand out.

One case needs care: a marker that watches the partner. Suppose A waits until B passes a marker 2 seconds of walking beyond B's hold, and B arrives at 14. If I fed that marker into B's wait, the marker time would be 16 and B would be told to wait 2. B would then pass the marker at 18, the next update would ask for 4, and the wait would grow with every update. So `LeavingTime` returns the plain arrival when the followed controller is the other point's controller, and that pair keeps its present waits. A static marker has a baked time that does not move with anybody, so it always counts.

For the time itself I use `SafeGetStageTimeOfMarker`, since that is the time every user of a marker reads, and it already handles static markers and nested requests. It answers -1 when the watched character never passes the marker. Taking the maximum with the arrival turns that into the arrival, so an unreachable marker gives the same waits as now. I considered returning early and leaving the old waits in place, as an unknown arrival time probably does, but that would take away a wait these pairs get today.

The waits also have to be refreshed at the right moment. `Start` subscribes to `OnChangedFuturePath` of the waiting characters' controllers, which covers markers that watch one of those two. A marker may watch a third character, such as the jumper, and a change in that character's path would move the marker's time without waking this component. I therefore listen to that controller as well, and skip it when it is already A's or B's. The handler is added with `this` as owner, so it is dropped when the component is destroyed and needs no stored subscription. If both markers watch the same third character, an extra update is scheduled, which finds the same values and does no harm.

I leave the writing of durations alone. A marker action still receives a duration that does not decide when it ends, as it does today. Skipping that write would save a regeneration of the paths, but it would also change what `SetDuration` does for anyone calling it directly, which is a separate question. A marker placed beyond its own character's hold contradicts itself, because the character would wait for something it can only do after leaving, so I give it no special handling.

A test should pin the 10, 14 and 20 example with a static marker, expecting waits of 10 and 6, and the mirrored case with the marker on B's action. It should check that a marker at 12 and a pair without markers both give 4 and 0. Two more cases matter: a non-static marker watching the partner beyond its hold must settle at the waits given by the arrivals instead of growing from frame to frame, and a path change of a third watched character must update the partner's wait on the following frames.

@@ -1,9 +1,12 @@
 #include "stagetime/holds/StageTimeHoldSyncronisation.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "foundation/behaviours/TaskRunner.h"
 #include "splines/PathChanges.h"
 #include "stagetime/holds/StageTimeHold.h"
+#include "stagetime/holds/StageTimeSyncMarker.h"
 #include "stagetime/objects/StageTimeObjectController.h"
 
 namespace holms
@@ -18,6 +21,35 @@
     if (!hold || index < 0 || index >= static_cast<int32_t>(hold->actionData.size()))
         return nullptr;
     return &hold->actionData[static_cast<size_t>(index)];
+}
+
+// The marker a sync point's waiting action lasts until, or null when it lasts for its duration.
+StageTimeSyncMarker* WaitingMarker(const StageTimeHoldSyncPoint& point)
+{
+    const StageTimeHold::ActionData* action = WaitingAction(point);
+    return action ? action->syncronizationMarker.Get() : nullptr;
+}
+
+// The controller whose path decides the time of the point's marker; null without a marker, and for a
+// static one, whose time is baked.
+StageTimeObjectController* FollowedController(const StageTimeHoldSyncPoint& point)
+{
+    const StageTimeSyncMarker* marker = WaitingMarker(point);
+    return marker && !marker->IsStatic() ? marker->GetController() : nullptr;
+}
+
+// The earliest time at which the point's character can leave: its arrival, or its marker's time when
+// that is later. A marker that follows the other character is left out: its time can depend on the very
+// wait that is being worked out for that character, which would then grow with every update.
+float LeavingTime(const StageTimeHoldSyncPoint& point, StageTimeHoldSyncPoint& other, float arrival)
+{
+    StageTimeSyncMarker* marker = WaitingMarker(point);
+    if (!marker)
+        return arrival;
+    const StageTimeObjectController* followed = FollowedController(point);
+    if (followed && followed == other.GetController())
+        return arrival;
+    return std::max(arrival, marker->SafeGetStageTimeOfMarker());
 }
 
 // A new wait reshapes the paths of the controllers that go through the hold, the stretch they have
@@ -45,6 +77,16 @@
     if (StageTimeObjectController* b = waitingAnimationB.GetController())
         changedPathB =
             b->OnChangedFuturePath.Subscribe([this](StageTimeObjectController*) { UpdatNExtFrame(); });
+    // A marker can follow a third character, whose path then decides the waits as well.
+    for (const auto* point : {&waitingAnimationA, &waitingAnimationB})
+    {
+        StageTimeObjectController* followed = FollowedController(*point);
+        if (!followed || followed == waitingAnimationA.GetController() ||
+            followed == waitingAnimationB.GetController())
+            continue;
+        followed->OnChangedFuturePath.Add(this,
+                                          [this](StageTimeObjectController*) { UpdatNExtFrame(); });
+    }
     TaskRunner::CallbackThisFrame(this, [this] { UpdateSyncTimes(); });
 }
 
@@ -66,10 +108,10 @@
         newBWaitDuration = 0.0f;
         return;
     }
-    if (timeA < timeB)
-        SetDuration(timeB - timeA, 0.0f);
-    else
-        SetDuration(0.0f, timeA - timeB);
+    // Both leave once the later of them can; without markers that is the later arrival.
+    const float leaveTime = std::max(LeavingTime(waitingAnimationA, waitingAnimationB, timeA),
+                                     LeavingTime(waitingAnimationB, waitingAnimationA, timeB));
+    SetDuration(leaveTime - timeA, leaveTime - timeB);
 }
 
 void StageTimeHoldSyncronisation::SetDuration(float waitA, float waitB)
